The page setup form only handles papers that have a standard size. If the layout it receives has a custom size, say 100 × 150 mm, the dimensions are lost: the form reports no printable room, OK stays disabled, and the layout read back has no valid paper. The user has no way to enter a size either, which hurts most when printing to PDF. Custom sizes should survive the form unchanged, and the user should be able to set width and height in millimetres. Entering the dimensions of a standard paper should select that paper, and other sizes should share one list entry.

The paper list identifies each entry by the integer value of its `QPageSize::PageSizeId`. `setPageLayout` looks that id up with `findData`, and `pageLayout` turns it back into a paper with `QPageSize(id)`. For A4 or Letter the id says everything. For `QPageSize::Custom` it says nothing, because every non-standard size shares that one id and the dimensions live only in the `QPageSize` object itself.

Take a layout of 100 × 150 mm with 5 mm margins. Today `findData` finds no entry for `Custom`, so `setPageLayout` appends one with the paper's name and the bare id. `pageLayout` then builds `QPageSize(QPageSize::Custom)`, which Qt documents as an invalid size. The layout is therefore invalid too, and its `fullRect` is empty.

`updatePrintableArea` starts from that empty rectangle, so the width left over is 0 - 5 - 5 = -10 mm. The form enables OK only while at least 1 mm remains in both directions, so OK is disabled. Setting the margins to zero does not help, because 0 mm is still below 1 mm. The user can only pick another paper or cancel.

There is a second fault behind the first. If another custom layout arrives later, `findData` finds the entry left by the earlier one and selects it without looking at the new dimensions. Even a correct size in that entry would then be the wrong one. The dialog is filled from the printer's own layout before it is shown, so a printer with a custom paper probably leads straight into this.

The cure is to keep the whole `QPageSize` with the custom entry, under a second role next to the id. I leave the id under `Qt::UserRole` in every entry, because the lookup depends on it and other code may search the list the same way. Storing the full object rather than two numbers also preserves the name and whatever else the printer attached to its paper. Standard papers are still built from their id, so their results do not change.

I considered giving each custom size its own entry, compared by dimensions. Once the user can change the size by hand, that would leave an entry behind for every step of a spin box. One shared entry, whose name and size are replaced each time, keeps the list short and lets `findData` keep working by id. The price is that a new custom size displaces the previous one, which seems fair because the dimensions can be entered again.

For input I put two `QDoubleSpinBox` controls under the paper list, joined by a multiplication sign. They need no new phrase in the message table, which matters because a key that no table knows yields an empty text. One decimal is needed because Letter is 215.9 × 279.4 mm. The range of 10 to 5000 mm covers anything from a small label to a long banner.

The boxes describe the sheet before it is turned, just as a `QPageSize` does. Landscape with 100 × 150 therefore gives a sheet 150 mm wide, while the boxes keep showing 100 and 150. Swapping the numbers on an orientation change would make one paper look like two and would need a conversion in both directions.

When a box changes, the form builds a `QPageSize` from both values and chooses it exactly as `setPageLayout` does. I ask for `ExactMatch`, because the default policy is fuzzy and accepts sizes a few points away from a standard one. Since 1 mm is about 2.8 points, stepping the width down from A4's 210 mm could land back on A4 and leave the user stuck. With the exact policy, 209 × 297 becomes a custom size, while 210 × 297 still selects A4.

A new width and a new height arrive one after the other. Starting from A4, a width of 100 first yields a custom 100 × 297, and a height of 150 then replaces it with 100 × 150 in the same entry. I turn keyboard tracking off so that typing 150 does not pass through 15 on the way. The second of those steps leaves the current index as it was, so the list sends no signal, and the handler must call `updatePrintableArea` itself.

The opposite direction belongs in `updatePrintableArea`, because choosing a paper from the list, loading a layout and changing a box all end up there. It writes the current paper's dimensions into the two boxes with their signals blocked. Without the blocker, a printer size of 176.39 × 246.94 mm would be shown as 176.4 × 246.9, and the change would immediately overwrite the stored size with those rounded values. With it, the exact size survives until the user actually changes a box.

The two boxes are found by object name instead of through members, so the class declaration stays as it is. That relies on them existing before `updatePrintableArea` first runs. They are created right after the paper list, and the constructor's first call comes only with the starting layout, so the lookup does not return null. Giving them a range changes their value from 0 to 10, so I connect their signals only after they are fully set up.

A paper outside the range of the boxes is shown clamped, but the stored size is left alone, so it is still returned as it came. A standard paper that the list lacks keeps working as before: it gets its own entry under its own id. Entering 420 × 594 goes down the same path and appends A2. An invalid layout still leaves OK disabled, and choosing a paper remains the way out.

Tests should send a custom 100 × 150 mm layout with 5 mm margins through the form and expect the same paper back, with OK enabled and a printable area of 90.0 × 140.0 mm. A second custom layout should return its own size and leave the number of entries unchanged. Setting the boxes to 210 × 297 should make A4 current, and 209 × 297 should not. A fractional size such as 176.39 × 246.94 mm should come back unrounded when no box is touched, and the existing round trip with A3 should hold as it does now.

@@ -2,7 +2,9 @@
  * Builds the page setup form and converts between its controls and a QPageLayout. setPageLayout
  * fills the controls from a layout and pageLayout reads them back into a new one in full-page
  * mode. Changes to the controls run updatePrintableArea, which shows what the margins leave of the
- * paper and enables OK only while at least 1 mm remains in both directions.
+ * paper and enables OK only while at least 1 mm remains in both directions. The paper is chosen in
+ * the list or through the two size boxes, which show the dimensions of the list's current paper.
+ * Sizes without a standard id share one entry of the list.
  */
 #include "widgets/print_page_setup.h"
 
@@ -10,14 +12,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +32,34 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,     QPageSize::A5,
                                              QPageSize::B4,     QPageSize::B5,     QPageSize::Letter,
                                              QPageSize::Legal,  QPageSize::Tabloid};
+
+// Role of the whole QPageSize in the entry for QPageSize::Custom, whose id says nothing of the
+// dimensions. The id itself is under Qt::UserRole, as in every other entry.
+constexpr int kCustomPaperRole = Qt::UserRole + 1;
+
+QPageSize currentPaper(const QComboBox* papers) {
+    const auto id = QPageSize::PageSizeId(papers->currentData().toInt());
+    // Built from the id alone, a custom size would be invalid.
+    if (id == QPageSize::Custom)
+        return papers->currentData(kCustomPaperRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// Makes the paper current. The list sends no signal if its entry was current before.
+void choosePaper(QComboBox* papers, const QPageSize& paper) {
+    int index = papers->findData(int(paper.id()));
+    if (index < 0) {
+        // A paper that the list lacks keeps its own entry.
+        papers->addItem(paper.name(), int(paper.id()));
+        index = papers->count() - 1;
+    }
+    if (paper.id() == QPageSize::Custom) {
+        // The one custom entry takes over the name and size of each new paper.
+        papers->setItemText(index, paper.name());
+        papers->setItemData(index, QVariant::fromValue(paper), kCustomPaperRole);
+    }
+    papers->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -36,11 +70,39 @@
 
     cmbPaperSize = new QComboBox(this);
     cmbPaperSize->setObjectName(QStringLiteral("cmbPaperSize"));
-    // The paper's id is stored as the entry's data; setPageLayout searches by it and pageLayout
+    // The paper's id is stored as the entry's data; choosePaper searches by it and currentPaper
     // reads it back, so the visible name plays no part in the lookup.
     for (QPageSize::PageSizeId id : kPapers)
         cmbPaperSize->addItem(QPageSize::name(id), int(id));
     form->addRow(i18n::text(QStringLiteral("lblPS_Paper")), cmbPaperSize);
+
+    // Width and height of the sheet before the orientation turns it.
+    const auto side = [this](const QString& name) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(name);
+        box->setDecimals(1);
+        box->setRange(10.0, 5000.0);
+        box->setSuffix(QStringLiteral(" mm"));
+        // A typed number counts once it is complete; 150 must not pass through 15.
+        box->setKeyboardTracking(false);
+        return box;
+    };
+    auto* paperWidth = side(QStringLiteral("nbPaperWidth"));
+    auto* paperHeight = side(QStringLiteral("nbPaperHeight"));
+    auto* sheet = new QHBoxLayout;
+    sheet->addWidget(paperWidth, 1);
+    sheet->addWidget(new QLabel(QStringLiteral("×"), this));
+    sheet->addWidget(paperHeight, 1);
+    form->addRow(QString(), sheet);
+    const auto sizeEdited = [this, paperWidth, paperHeight] {
+        const QSizeF size(paperWidth->value(), paperHeight->value());
+        // Exact, because the fuzzy default would pull a size close to a standard one back to it.
+        choosePaper(cmbPaperSize, QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        // Called outright because the custom entry may have been current already.
+        updatePrintableArea();
+    };
+    connect(paperWidth, &QDoubleSpinBox::valueChanged, this, sizeEdited);
+    connect(paperHeight, &QDoubleSpinBox::valueChanged, this, sizeEdited);
 
     auto* orientation = new QHBoxLayout;
     rbPortrait = new QRadioButton(i18n::text(QStringLiteral("rbPortrait")), this);
@@ -93,13 +155,7 @@
 }
 
 void TfrmPageSetup::setPageLayout(const QPageLayout& layout) {
-    int index = cmbPaperSize->findData(int(layout.pageSize().id()));
-    if (index < 0) {
-        // A paper of the printer that the list lacks keeps its own entry.
-        cmbPaperSize->addItem(layout.pageSize().name(), int(layout.pageSize().id()));
-        index = cmbPaperSize->count() - 1;
-    }
-    cmbPaperSize->setCurrentIndex(index);
+    choosePaper(cmbPaperSize, layout.pageSize());
     (layout.orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     // Rounded down to whole millimetres, so 12.7 becomes 12. The small addend keeps a margin that
@@ -113,8 +169,8 @@
 }
 
 QPageLayout TfrmPageSetup::pageLayout() const {
-    const auto id = QPageSize::PageSizeId(cmbPaperSize->currentData().toInt());
-    QPageLayout layout(QPageSize(id), rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(currentPaper(cmbPaperSize),
+                       rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
     // The mode must be set before the margins: in standard mode setMargins refuses values outside
     // the allowed range, and the margins would stay at zero.
@@ -125,6 +181,17 @@
 }
 
 void TfrmPageSetup::updatePrintableArea() {
+    // The size boxes follow the list. Their signals are blocked, because they would choose a paper
+    // again, this time from the rounded values.
+    const QSizeF sheet = currentPaper(cmbPaperSize).size(QPageSize::Millimeter);
+    const auto showSide = [this](const QString& name, double mm) {
+        auto* box = findChild<QDoubleSpinBox*>(name);
+        const QSignalBlocker blocker(box);
+        box->setValue(mm);
+    };
+    showSide(QStringLiteral("nbPaperWidth"), sheet.width());
+    showSide(QStringLiteral("nbPaperHeight"), sheet.height());
+
     // fullRect is the sheet as turned, so width and height already follow the orientation. A4
     // portrait with 150 mm left and right gives 210 - 300 = -90, which counts as no room.
     const QRectF paper = pageLayout().fullRect(QPageLayout::Millimeter);
